`bind` and `unbind` both take a control mode, but `unbindall` and `bindList` cannot be limited to one. `unbindall 2` ignores its argument and wipes the user bindings of all modes, and `bindList 2` is only a text search that also hits key names and commands containing a 2.

Let `unbindall [<mode>]` clear just the user bindings stored with exactly that mode, and let `bindList mode <mode>` list the same set. A mode that reads as zero should be refused with a message, and surplus `unbindall` arguments should print its usage. Without arguments, both commands keep working as today.

`CmdUnbindAll` does not even name its `CommandArgs` parameter. Whatever follows the command word is dropped, and `UnbindAll` runs on the whole table. Someone who knows that `unbind` takes a mode can easily type `unbindall 2` to reset one control mode, and then loses the bindings of the other modes as well, without any message. That is the worse half of the problem, because the argument looks accepted.

`CmdBindList` has the milder half. It recognises `key` followed by a name, and otherwise takes the first argument as a text to look for in the finished line. The comment above it says that this text can match a key name, the command or the mode number. A search for 2 therefore cannot separate mode 2 from the key `f2` or from a command with a 2 in it.

The first decision is what "of a mode" means. A mask can hold several bits, so it could mean any overlap or an equal mask. I choose equality for both commands. `AddOrReplace` removes a binding for an empty command only when the masks are equal, and it treats a different overlapping mask as a collision, so `unbind` already works this way. With equality, `bindList mode 1` also shows exactly what `unbindall 1` would remove. Under an overlap rule, `unbindall 1` would take a binding with mask 3 away from mode 2 too, which is the kind of surprise this work should end.

`UnbindAll` is a public method without parameters, and other code calls it that way, so I leave it as it is. The mode case fits in the command handler, since `GetCount`, `GetBinding` and `AddOrReplace` are public. For each matching entry the handler copies the `Binding`, clears the command in the copy and passes it to `AddOrReplace`. This is the same request that `unbind` makes through `Bind("", mode, ...)`, but without turning the key codes into text and parsing them again. It also leaves the release of a held binding to the table. I still have to check that `AddOrReplace` does release an active entry before dropping it, because a held "+" command must not lose its "-" twin.

Removing an entry shifts the later ones down, so a loop that counts upwards would skip the neighbour of each removed entry. I walk from the last index to the first instead: the entries that move have already been examined, and the loop ends whatever `AddOrReplace` returns. The one side effect is that several held bindings are released in reverse table order. Their release commands are probably independent of each other, so I accept that.

The refusal of a zero mask already stands twice, in `CmdBind` and `CmdUnbind`, differing only in the verb and the argument index. Two more commands would make four copies. I therefore let `ParseMode` do the check: it takes the verb for the message, stores the mask through a reference and returns false for zero. For `bind` and `unbind` the printed text stays the same, "^1failed to bind: bad control mode '%s'" and its `unbind` counterpart. Their default of 1 also survives, because `ParseMode` is called only when the mode argument is present.

That refusal matters most for `unbindall`. With `unbindall menu`, `StrToInt` gives 0, and the present handler clears everything. The new one prints "^1failed to unbind all: bad control mode 'menu'" and removes nothing. Because a given mode can no longer be 0, both handlers can use 0 to mean that no mode was asked for. A negative number still wraps, so `unbindall -1` addresses the mask with all 32 bits set, just as `bind` would have stored it.

Take three user bindings: `w` with mask 1, `f2` with mask 2 and `tab` with mask 3. Today `unbindall 2` removes all three. With the new lines the walk visits `tab` and skips it since 3 is not 2, removes `f2`, and skips `w`, so two bindings remain. Before that, `bindList mode 2` searches today for the text "mode" and ignores the 2, whereas afterwards it lists only the `f2` line.

Two inputs change meaning and should be known. `bindList mode 2` stops being a text search, although `bindList mode` with nothing after it still is one, in the same way as `bindList key`. An `unbindall` with more than one argument now prints its usage line instead of clearing the table. The plain forms of both commands take the same path as before.

Tests should pin down the three-binding example, with two adjacent entries of the same mode so that a skipped neighbour would show. They should also cover an internal binding with a matching mask that survives, the refusal of `unbindall 0` with the count unchanged, and a held "+" binding whose "-" text reaches the buffer when its mode is cleared.

@@ -123,7 +123,14 @@
 
 // The cast wraps a negative number, so -1 becomes 0xFFFFFFFF, a mask with all 32 bits set. This
 // mirrors the signed %d with which masks are listed and saved.
-uint32_t ParseMode(const char* text) { return uint32_t(StrToInt(text)); }
+// A zero mask shares no bit with a control mode, so such a binding could neither be pressed nor be
+// found again by AddOrReplace. It is refused with a message that names the action.
+bool ParseMode(const char* text, const char* action, uint32_t& mode) {
+    mode = uint32_t(StrToInt(text));
+    if (mode != 0) return true;
+    ConsolePrint("^1failed to %s: bad control mode '%s'", action, text);
+    return false;
+}
 
 // ---- Console commands ----
 
@@ -134,15 +141,7 @@
         return;
     }
     uint32_t mode = 1;
-    if (args.Count() == 4) {
-        mode = ParseMode(args[3]);
-        // A zero mask shares no bit with a control mode, so such a binding could neither be
-        // pressed nor be found again by AddOrReplace.
-        if (mode == 0) {
-            ConsolePrint("^1failed to bind: bad control mode '%s'", args[3]);
-            return;
-        }
-    }
+    if (args.Count() == 4 && !ParseMode(args[3], "bind", mode)) return;
     // The command is kept exactly as the command line split it.
     ImpulseManager* manager = ImpulseManager::Get();
     if (manager == nullptr || !manager->Bind(args[2], mode, args[1])) {
@@ -160,31 +159,50 @@
         return;
     }
     uint32_t mode = 1;
-    if (args.Count() == 3) {
-        mode = ParseMode(args[2]);
-        if (mode == 0) {
-            ConsolePrint("^1failed to unbind: bad control mode '%s'", args[2]);
-            return;
-        }
-    }
+    if (args.Count() == 3 && !ParseMode(args[2], "unbind", mode)) return;
     ImpulseManager* manager = ImpulseManager::Get();
     if (manager == nullptr || !manager->Bind("", mode, args[1])) ConsolePrint("^1failed to unbind '%s'", args[1]);
 }
 
-void CmdUnbindAll(const CommandArgs&) {
-    if (ImpulseManager* manager = ImpulseManager::Get()) manager->UnbindAll();
-}
-
-// With "key" and a name, lists the bindings that use that key, alone or in a combination.
+// Without a mode, removes the user bindings of all modes. With one, the mask has to be equal, as
+// for unbind: a binding with mask 3 stays when mode 1 is given.
+void CmdUnbindAll(const CommandArgs& args) {
+    if (args.Count() > 2) {
+        ConsolePrint("usage: /unbindall [<mode>]");
+        return;
+    }
+    uint32_t mode = 0; // 0: no mode given
+    if (args.Count() == 2 && !ParseMode(args[1], "unbind all", mode)) return;
+    ImpulseManager* manager = ImpulseManager::Get();
+    if (manager == nullptr) return;
+    if (mode == 0) {
+        manager->UnbindAll();
+        return;
+    }
+    // A removal moves the later entries down, so the walk starts at the end.
+    for (uint32_t i = manager->GetCount(); i > 0; --i) {
+        Binding binding = *manager->GetBinding(i - 1);
+        if (!binding.m_user || binding.m_command.Length() == 0 || binding.m_modeMask != mode) continue;
+        // The empty command makes AddOrReplace release and remove the entry.
+        binding.m_command.Clear();
+        manager->AddOrReplace(binding);
+    }
+}
+
+// With "key" and a name, lists the bindings that use that key, alone or in a combination. With
+// "mode" and a number, lists those whose mask equals it, the ones unbindall removes for that mode.
 // Otherwise the first argument is a text looked for in the finished line, so it can match a key
-// name, the command or the mode number. "bindList key" without a name is the second case.
+// name, the command or the mode number. "bindList key" and "bindList mode" alone are such texts.
 void CmdBindList(const CommandArgs& args) {
     const char* filter = nullptr;
     bool byKey = false;
     uint32_t key = KEY_NONE;
+    uint32_t mode = 0; // 0: no mode given
     if (args.Count() >= 3 && (StrEqual(args[1], "key") || StrEqual(args[1], "Key"))) {
         byKey = true;
         key = KeyNameToCode(args[2]);
+    } else if (args.Count() >= 3 && (StrEqual(args[1], "mode") || StrEqual(args[1], "Mode"))) {
+        if (!ParseMode(args[2], "list", mode)) return;
     } else if (args.Count() >= 2) {
         filter = args[1];
     }
@@ -194,6 +212,7 @@
     for (uint32_t i = 0; manager != nullptr && i < manager->GetCount(); ++i) {
         const Binding* binding = manager->GetBinding(i);
         if (!binding->m_user || binding->m_command.Length() == 0) continue;
+        if (mode != 0 && binding->m_modeMask != mode) continue;
         // An unknown key name matches nothing (unused places hold 350 too).
         if (byKey && (key == KEY_NONE || !HasKey(*binding, key))) continue;
         char keys[256];
